The tests for the mini-map and the small level scripts mostly check one pose, one direction or one screen size. The mover is only driven at its default heading, the drag clamp only sees the range -360 to 360, and the turntable is only dragged to the right. The vehicle switcher is not checked before a key press or while the key stays down. FollowCharacter and DontDestroyOnLoad have no test here. Please cover these cases, along with the mover's turning and the mini-map on other screen sizes, so that a one-sided mistake no longer passes. All existing checks must stay.

These tests pin down real behaviour, but most of them look at a script from one side only. The clearest case is the mover. The test's name says that it drives along its heading, yet the mover keeps its default rotation, and the only check is that z reaches about 10 after one second. A mover that ignored its rotation and always slid along world z would pass.

With a heading of 90 degrees the two behaviours separate. Driving forward for one second at 10 units a second should end near (10, 0, 0), because a yaw of 90 turns +z onto +x in this left-handed convention. A mover tied to world z would end near (0, 0, 10), about 14 units away, which is far outside a tolerance of 0.5. I add a heading of 180 and a reversed axis for the same reason, and I compare the whole position, so that sideways drift also fails.

The same script turns on the "Horizontal" axis, and the present mover test sets only "Vertical". The class declares 60 degrees per second at full axis, so one second of full input should give a yaw of about 60. I also expect the position to stay at the origin, because turning alone should not move it. The sign rests on the convention that a positive "Horizontal" means right and that a positive yaw turns +z towards +x.

The clamp table has a similar blind spot. Its call passes -360 and 360 as literals in every case, so a clamp_angle that ignored its arguments and used those limits itself would pass. The component exposes xMinLimit and xMaxLimit as settings, so narrower ranges are legitimate input and worth a few rows.

One example is a dragged angle of -20 with the range -10 to 10. It is above -45, so nothing is added, and the limit gives -10. Fixed limits of 360 would return -20. The present rows cannot tell the two apart. Another example is -46 with the same range: the step comes first and gives -1, which is already inside, whereas limiting first would give -10. The row for -405 lands exactly on -360 after the step.

I give the range to the case struct as two trailing members with defaults of -360 and 360. The existing rows then keep their text and their meaning, and only the rows about another range spell one out. A second table for narrow ranges would repeat the struct and the loop for no gain.

For ObjectRotate the present test ends once a drag to the right has made x negative. Two things remain open: whether a drag to the left goes the other way, and whether the idle spin comes back after the finger lifts. The header describes the script as a turntable that a drag turns and that otherwise idles round, so both follow from its stated purpose. A script that stayed frozen after the first touch would pass today.

After the release I run two frames before reading the yaw. An ended touch is probably still reported for the frame in which it ends, so the second frame makes sure that it is gone. Ten further frames at 50 degrees a second and 0.02 s each should add about 10 degrees. I measure that with math::delta_angle, because euler_angles reads back in [0, 360) and the drag leaves a negative yaw, so a plain subtraction could break at the wrap. The tolerance stays at 1.5, as in the first idle check. I do not pin the number of degrees per dragged pixel, since that scale is a tuning matter which the current checks leave free too.

The vehicle switcher test looks at the bikes only after a key press. A switcher that left all three bikes active until the first press would pass. I therefore check after the first frame that just the starting bike is active. I also run one more frame with the key still down and expect the index to stay put, because an arrow key should step once per press. If the script read the held state, starting at 1 with Right would reach 2 and then wrap to 0. The table also gets a plain step to the left, since its only left case is the wrap.

FollowCharacter shares its contract with miniCameraScript: it takes x, z and yaw from the target and keeps its own height, pitch and roll. The mini-map camera is tested at a pitch of 90, where yaw and roll turn about the same axis and the Euler yaw settles nothing. For the general follower I choose a pitch of 60 and a roll of 10, so all three angles can be compared directly.

The target in that test is pitched by -15, turned to 120 and rolled by 20, so a follower that copied the whole rotation would fail on x and z. Its expected place is (-7, 25, 18), with the height of 25 being its own and not the target's 3. I run five frames because the follower reads back what it wrote, and an error that built up from frame to frame would show in the angles.

For the mini-map rectangle, the 1920 by 1080 test fixes exact edges, and I leave it alone. On other screens I do not want to claim the same percentages, since the present comment ties them to that one size. What follows from the interface is that the drawn rectangle equals mini_map_rect for the current screen and that the picture belongs in the upper left corner. I check both, the second as a right edge and a lower edge before the middle of the screen. This catches a rectangle worked out once for a fixed size, provided mini_map_rect itself depends on the screen, which is probably so.

DontDestroyOnLoad can be tested without loading a scene file. The engine offers destroy_scene_objects, which removes every object but the kept ones at once, and that is the part of a scene change the script exists for. A plain object next to the kept one matters here: without it, a call that destroyed nothing would also satisfy the test.

Several of these tests need to run many frames, and two existing tests already write the same loop by hand. A small frames function on ScriptWorld says this more plainly, and using it in those two places changes neither the number of frames nor the 0.02 s step. I leave Instruction alone, because the wording of its line depends on level data that I would have to check first. Nothing outside the tests has to change, and where the scripts' inner workings are only inferred, the expectations rest on what their headers promise.

@@ -20,6 +20,9 @@
     register_ui_components();
   }
   void frame() { engine.run_frame(0.02f); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   Engine engine;
 };
 
@@ -51,6 +54,24 @@
   EXPECT_NEAR(math::degrees(std::atan2(up_on_screen.x, up_on_screen.z)), 30.0f, 0.05f);
 }
 
+TEST(FollowCharacter, TakesPlaceAndHeadingButKeepsHeightPitchAndRoll) {
+  ScriptWorld w;
+  GameObject& target = w.engine.create_object("Target");
+  target.transform().set_position(Vec3(-7, 3, 18));
+  target.transform().set_euler_angles(Vec3(-15, 120, 20));
+  GameObject& follower = w.engine.create_object("Follower");
+  follower.transform().set_position(Vec3(0, 25, 0));
+  follower.transform().set_euler_angles(Vec3(60, 0, 10));
+  follower.add_component<FollowCharacter>().MainTarget = target.ref();
+  // The follower reads back its own pose each frame, so several frames would show a drift.
+  w.frames(5);
+  const Transform& t = follower.transform();
+  EXPECT_NEAR(glm::distance(t.position(), Vec3(-7, 25, 18)), 0.0f, 1e-4f);
+  EXPECT_NEAR(t.euler_angles().x, 60.0f, 0.05f) << "its own pitch";
+  EXPECT_NEAR(t.euler_angles().y, 120.0f, 0.05f) << "the target's heading";
+  EXPECT_NEAR(t.euler_angles().z, 10.0f, 0.05f) << "its own roll";
+}
+
 TEST(MiniMap, FillsTheUpperLeftCornerOfA1920By1080Screen) {
   ScriptWorld w;
   UiOptions options;
@@ -69,10 +90,29 @@
   EXPECT_NEAR(r.y + r.w, 356.4f, 1e-3f);
 }
 
+TEST(MiniMap, StaysInTheUpperLeftQuarterOfOtherScreens) {
+  for (const Vec2 screen : {Vec2(1280, 720), Vec2(1024, 768), Vec2(2400, 1080)}) {
+    SCOPED_TRACE(std::to_string(screen.x) + " pixels wide");
+    ScriptWorld w;
+    UiOptions options;
+    options.draw = false;
+    UiSystem& ui = w.engine.add_system(std::make_unique<UiSystem>(options));
+    w.engine.input().set_screen_size(screen);
+    w.engine.create_object("MiniMap").add_component<GUIManager1>();
+    w.frame();
+    ASSERT_EQ(ui.texture_draws().size(), 1u);
+    const Vec4 r = ui.texture_draws()[0].rect;
+    EXPECT_NEAR(glm::distance(r, GUIManager1::mini_map_rect(screen)), 0.0f, 1e-3f);
+    EXPECT_LT(r.x + r.z, screen.x / 2);
+    EXPECT_LT(r.y + r.w, screen.y / 2);
+  }
+}
+
 TEST(ObjectRotate, TheDragClamp) {
   struct Case {
     float dragged, expected;
     const char* why;
+    float minimum = -360, maximum = 360;
   };
   const Case cases[] = {
       {-46, -1, "below -45 gains 45, not 360"},
@@ -80,11 +120,16 @@
       {-400, -355, "far below: one step of 45, then inside the range"},
       {-420, -360, "below the range after the step"},
       {400, 360, "above the range"},
+      {-405, -360, "the step lands on the lower limit"},
+      {-46, -1, "the step comes first in a narrow range too", -10, 10},
+      {-20, -10, "below a narrow range, but not below -45: no step", -10, 10},
+      {-100, -30, "still below a narrow range after the step", -30, 30},
+      {50, 30, "above a narrow range", -30, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // The step of 45 comes before the range check: -420 becomes -375 and is then held at -360.
-    EXPECT_FLOAT_EQ(ObjectRotate::clamp_angle(c.dragged, -360, 360), c.expected);
+    EXPECT_FLOAT_EQ(ObjectRotate::clamp_angle(c.dragged, c.minimum, c.maximum), c.expected);
   }
 }
 
@@ -93,7 +138,7 @@
   GameObject& model = w.engine.create_object("Model");
   ObjectRotate& rotate = model.add_component<ObjectRotate>();
   rotate.speed = 50;
-  for (int i = 0; i < 10; ++i) w.frame();
+  w.frames(10);
   // Ten frames give nine turns of 50 * 0.02 = 1 degree. The tolerance of 1.5 allows one turn more
   // or less.
   EXPECT_NEAR(model.transform().euler_angles().y, 50 * 0.02f * 9, 1.5f);
@@ -107,6 +152,23 @@
   w.engine.input().touch_move(0, Vec2(110, 100));
   w.frame();
   EXPECT_LT(rotate.x, 0.0f) << "a drag to the right turns the yaw down";
+  w.engine.input().touch_up(0, Vec2(110, 100));
+  w.frames(2);  // the touch ends in the first frame and is gone in the second
+  const float released = model.transform().euler_angles().y;
+  w.frames(10);
+  EXPECT_NEAR(math::delta_angle(released, model.transform().euler_angles().y), 50 * 0.02f * 10, 1.5f)
+      << "the idle spin goes on after the drag";
+}
+
+TEST(ObjectRotate, ADragToTheLeftTurnsTheYawUp) {
+  ScriptWorld w;
+  ObjectRotate& rotate = w.engine.create_object("Model").add_component<ObjectRotate>();
+  rotate.speed = 50;
+  w.engine.input().touch_down(0, Vec2(100, 100));
+  w.frames(2);
+  w.engine.input().touch_move(0, Vec2(90, 100));
+  w.frame();
+  EXPECT_GT(rotate.x, 0.0f);
 }
 
 TEST(GUIManager, TheArrowKeysWrapAroundTheVehicles) {
@@ -120,6 +182,7 @@
       {2, Key::Right, 0, "right past the last wraps to the first"},
       {0, Key::Left, 2, "left below the first wraps to the last"},
       {1, Key::Right, 2, "a plain step"},
+      {1, Key::Left, 0, "a plain step back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -129,10 +192,13 @@
     for (int i = 0; i < 3; ++i) switcher.bikes.push_back(w.engine.create_object("Bike" + std::to_string(i)));
     switcher.curBikeNo = c.from;
     w.frame();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(switcher.bikes[i]->active_self(), i == c.from) << "at start, bike " << i;
     w.engine.input().set_key(c.key, true);
     w.frame();
     EXPECT_EQ(switcher.curBikeNo, c.expected);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(switcher.bikes[i]->active_self(), i == c.expected) << "bike " << i;
+    w.frame();
+    EXPECT_EQ(switcher.curBikeNo, c.expected) << "a key that stays down steps once";
   }
 }
 
@@ -146,10 +212,54 @@
   w.engine.input().set_axis("Vertical", 1);
   // 50 frames of 0.02 s make one second, so the angle and the distance equal the rates. One frame
   // is worth 2 degrees or 0.2 units, which the tolerances have to cover.
-  for (int i = 0; i < 50; ++i) w.frame();
+  w.frames(50);
   EXPECT_NEAR(marker.transform().euler_angles().z, 100.0f, 3.0f) << "100 degrees a second about z";
   EXPECT_NEAR(mover.transform().position().z, 10.0f, 0.5f) << "10 units a second forward";
 }
 
+TEST(LevelScripts, TheMoverFollowsATurnedHeadingAndBacksUp) {
+  struct Case {
+    float heading, axis;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {90, 1, Vec3(10, 0, 0)},
+      {90, -1, Vec3(-10, 0, 0)},
+      {180, 1, Vec3(0, 0, -10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    ScriptWorld w;
+    GameObject& mover = w.engine.create_object("Mover");
+    mover.transform().set_euler_angles(Vec3(0, c.heading, 0));
+    mover.add_component<Player>();
+    w.frame();  // starts
+    w.engine.input().set_axis("Vertical", c.axis);
+    w.frames(50);
+    EXPECT_NEAR(glm::distance(mover.transform().position(), c.expected), 0.0f, 0.5f);
+  }
+}
+
+TEST(LevelScripts, TheMoverTurnsOnTheSpot) {
+  ScriptWorld w;
+  GameObject& mover = w.engine.create_object("Mover");
+  mover.add_component<Player>();
+  w.frame();  // starts
+  w.engine.input().set_axis("Horizontal", 1);
+  w.frames(50);
+  EXPECT_NEAR(mover.transform().euler_angles().y, 60.0f, 1.5f) << "60 degrees a second to the right";
+  EXPECT_NEAR(glm::length(mover.transform().position()), 0.0f, 1e-4f);
+}
+
+TEST(DontDestroyOnLoad, ItsObjectOutlivesTheScene) {
+  ScriptWorld w;
+  w.engine.create_object("Kept").add_component<DontDestroyOnLoad>();
+  w.engine.create_object("Scenery");
+  w.frame();
+  w.engine.destroy_scene_objects();
+  EXPECT_NE(w.engine.find("Kept"), nullptr);
+  EXPECT_EQ(w.engine.find("Scenery"), nullptr) << "an object without the script goes";
+}
+
 }  // namespace
 }  // namespace rr::testing
